The two benchmarks that drag a well without the window carry almost the same frame loop twice, and the copies have drifted. The loop for the plan's elements reports a refused frame as a benchmark error, while the one for the plain wells uses the frame's state unchecked. Setting the square grid, ending a benchmark on a refused calculation and reporting redraws per second are repeated as well.

Please have one description of a dragged frame, so that both measure the same work and both report a refused frame. Benchmark names, arguments, drag paths and the redraws/s counter must stay as they are.

BM_LiveDragFrame and BM_LiveElementDragFrame measure the same thing on two different models. Each iteration moves one well by a metre, builds a live frame from the moved state, makes the undo step between the shown state and the new one, applies it, and replays the traced picture onto an 800 by 560 image. Their results are only comparable if that sequence is the same in both, and today nothing but careful copying keeps it so.

The copies already differ in one way that matters. The element loop tests `frame.state` after `buildFrame` and calls `SkipWithError` with the refusal when it is null. The wells loop goes straight to `StateChange::between(shown, *frame.state)`. `LiveFrame` documents its state as null when the calculation is refused or cancelled, so a refusal there means dereferencing a null pointer instead of getting a readable benchmark error.

Apart from that check, the loops differ in three values: the index of the well, the y it starts from and the y it goes down to. The wells benchmark moves well 1 between 500 and 300, and the element benchmark moves well 0 between 300 and 200. That is a small enough difference to pass as data, so I put the three values in a struct, `WellDrag`, and the loop in one function, `dragWell`, which takes the calculated state and the drag.

I considered making the loop a template over a callable that moves the well. Both callers only set a y coordinate, though, so a callable would hide three numbers behind a lambda and leave the descent itself written twice. I also considered a single benchmark function with the model as a second argument, but that would change the names and arguments under which the results are reported, and anyone comparing runs or filtering by name relies on those.

The path of the well has to stay exactly as it is, because the position affects how much work a frame is. The expression keeps its form, with the start and end taken from the drag. For the wells benchmark, y begins at 500, so the first frame calculates at 499 under the present lines. When y is 300, the comparison `y > 300.0f` is false and the next frame is back at 500. With `from` 500 and `to` 300, the shared expression gives the same 499 first and the same jump from 300 to 500.

The same holds for the element model: its first frame is at 299, the lowest is at 200, and the next one after that is at 300. The well index is applied to the state as it stands at each frame, which is what both loops do now. A calculation may reorder wells by y, so I deliberately do not add any tracking of the well; doing so could change which well is moved and therefore what is measured.

For the refused frame, I take the element loop's behaviour into the shared function. Suppose `buildFrame` returns a null state with a refusal text. The present wells loop dereferences the null pointer, whereas the shared loop passes the text to `SkipWithError` and returns, with "refused" as the fallback when there is no text. For the element benchmark this is the result it has already. The check on the wells side costs one pointer test per frame, which is nothing beside a calculation and a traced picture.

Painting becomes its own small function, `paintPicture`, which fills the image white and replays the picture through a `QPainterSurface`. It keeps the declaration order of painter and surface, so the surface is still destroyed first and can flush its pending lines while the painter is active. The painter now ends when that function returns instead of at the end of the iteration, but that is still inside the timed loop, so the measured work is the same.

Both element benchmarks also begin by calculating the model and skipping with the refusal text if that fails. I move this into `calculateOrSkip`, which returns false after reporting, so each caller needs one line and an early return. The return must remain in the benchmark itself, because entering the loop or the flow evaluation with an uncalculated state would make no sense after the benchmark has been marked as failed.

I leave `wellsProblem` aborting when its calculation is refused. It builds the start problem with only the grid size changed, so a refusal there probably means the program itself is broken, and it has no `benchmark::State` to report to. Changing that would be a separate decision about failure handling, and it is not needed in order to share the loop.

The square grid is set in three places: the two model builders and the windowed benchmark, which casts `bench.range(0)` twice in a row for `nx` and `nz`. A `setGridSide` function makes the intent explicit, and `gridSide` holds the cast from the benchmark's argument. With an argument of 101, both fields become 101 as they do now. In the windowed benchmark the assignment still happens before the Calculate action is triggered, which is the order that matters there.

The redraws/s counter is also written out three times, with the same name, value and rate flag. I move it to `countRedraws`. It reads `bench.iterations()`, so it has to be called after the loop, and `dragWell` does so at its end. A benchmark that stops on a refused frame returns before that point and sets no counter, exactly as the element benchmark behaves now. In the windowed benchmark the call stays after the mouse release, where the counter is set today.

`dragWell` takes its state by value, since the loop modifies it by applying each step. The wells benchmark passes the temporary from `wellsProblem`, and the element benchmark moves its calculated state in, so no additional copy of the grids is made. Either way this happens before the timed loop starts. I use designated initialisers for the drag, because `{1, 500.0f, 300.0f}` at the call would not say which number is which; the headers already rely on C++20 through defaulted comparisons and `std::span`.

There is no assertion to write for a benchmark, but a few things should be checked by running it. All the benchmarks must be listed under the names and arguments they have now, the three drag benchmarks must still report redraws/s, and none of them should end in an error. Timings before and after should agree within the usual noise; a clear shift in either windowless drag would suggest that the shared loop does something one of the old loops did not.

@@ -42,32 +42,75 @@
 namespace quorlan {
 namespace {
 
+// The nodes along each side of the grid: the benchmark's argument.
+int32_t gridSide(const benchmark::State& bench) { return static_cast<int32_t>(bench.range(0)); }
+
+void setGridSide(ProblemState& state, int32_t side) {
+  state.problem.nx = side;
+  state.problem.nz = side;
+}
+
+// Reports the rate of a drag, one iteration being one redraw; called after the loop.
+void countRedraws(benchmark::State& bench) {
+  bench.counters["redraws/s"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Calculates `state`. When it is refused, the benchmark is skipped with the reason
+// and false returned: the caller must not go on to its loop.
+bool calculateOrSkip(benchmark::State& bench, ProblemState& state) {
+  const auto refusal = calculate(state);
+  if (!refusal) return true;
+  bench.SkipWithError(refusal->c_str());
+  return false;
+}
+
+// The repaint of the window, on an image in its place.
+void paintPicture(QImage& window, const RecordedPicture& picture) {
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), Qt::white);
+  QPainterSurface surface(painter, window.rect());
+  picture.replay(surface);
+}
+
+// A well dragged along y, a metre a frame: down to `to`, then from `from` again.
+struct WellDrag {
+  size_t well = 0;  // its index in the problem's wells
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The frames of a drag without the window, starting at `shown` (calculated): the
+// live frame, its undo step and the repaint. A refused frame ends the benchmark
+// with the reason.
+void dragWell(benchmark::State& bench, ProblemState shown, const WellDrag& drag) {
+  QImage window(800, 560, QImage::Format_RGB32);
+  float y = drag.from;
+  for (auto _ : bench) {
+    y = y > drag.to ? y - 1.0f : drag.from;
+    ProblemState moved = shown;
+    moved.problem.wells[drag.well].y = y;
+    LiveFrame frame = LiveRecalculation::buildFrame(std::move(moved), PictureColors{});
+    if (!frame.state) {
+      bench.SkipWithError(frame.refusal ? frame.refusal->c_str() : "refused");
+      return;
+    }
+    const StateChange step = StateChange::between(shown, *frame.state);
+    step.apply(shown, ChangeSide::after);
+    paintPicture(window, *frame.picture);
+  }
+  countRedraws(bench);
+}
+
 ProblemState wellsProblem(int32_t side) {
   ProblemState state;
-  state.problem.nx = side;
-  state.problem.nz = side;
+  setGridSide(state, side);
   if (calculate(state)) std::abort();
   return state;
 }
 
 void BM_LiveDragFrame(benchmark::State& bench) {
-  ProblemState shown = wellsProblem(static_cast<int32_t>(bench.range(0)));
-  QImage window(800, 560, QImage::Format_RGB32);
-  float y = 500.0f;
-  for (auto _ : bench) {
-    y = y > 300.0f ? y - 1.0f : 500.0f;
-    ProblemState moved = shown;
-    moved.problem.wells[1].y = y;
-    LiveFrame frame = LiveRecalculation::buildFrame(std::move(moved), PictureColors{});
-    const StateChange step = StateChange::between(shown, *frame.state);
-    step.apply(shown, ChangeSide::after);
-    QPainter painter(&window);
-    painter.fillRect(window.rect(), Qt::white);
-    QPainterSurface surface(painter, window.rect());
-    frame.picture->replay(surface);
-  }
-  bench.counters["redraws/s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  dragWell(bench, wellsProblem(gridSide(bench)), {.well = 1, .from = 500.0f, .to = 300.0f});
 }
 BENCHMARK(BM_LiveDragFrame)
     ->Arg(51)
@@ -81,8 +124,7 @@
 // segments, 5 square inhomogeneities and areal recharge, with a reference head.
 ProblemState elementsProblem(int32_t side) {
   ProblemState state;
-  state.problem.nx = side;
-  state.problem.nz = side;
+  setGridSide(state, side);
   state.problem.hydraulicConductivity = 10.0f;  // confined everywhere: heads far above the top
   std::vector<Well> wells;
   for (int k = 0; k < 10; ++k) wells.push_back({100.0f + 80.0f * k, 300.0f + 40.0f * (k % 3), -50.0f});
@@ -111,41 +153,16 @@
 // A well of that model dragged: each frame solves the whole model again (the
 // target: 10 redraws per second or more at 201 x 201 nodes on two cores).
 void BM_LiveElementDragFrame(benchmark::State& bench) {
-  ProblemState shown = elementsProblem(static_cast<int32_t>(bench.range(0)));
-  if (const auto refusal = calculate(shown)) {
-    bench.SkipWithError(refusal->c_str());
-    return;
-  }
-  QImage window(800, 560, QImage::Format_RGB32);
-  float y = 300.0f;
-  for (auto _ : bench) {
-    y = y > 200.0f ? y - 1.0f : 300.0f;
-    ProblemState moved = shown;
-    moved.problem.wells[0].y = y;
-    LiveFrame frame = LiveRecalculation::buildFrame(std::move(moved), PictureColors{});
-    if (!frame.state) {
-      bench.SkipWithError(frame.refusal ? frame.refusal->c_str() : "refused");
-      return;
-    }
-    const StateChange step = StateChange::between(shown, *frame.state);
-    step.apply(shown, ChangeSide::after);
-    QPainter painter(&window);
-    painter.fillRect(window.rect(), Qt::white);
-    QPainterSurface surface(painter, window.rect());
-    frame.picture->replay(surface);
-  }
-  bench.counters["redraws/s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  ProblemState shown = elementsProblem(gridSide(bench));
+  if (!calculateOrSkip(bench, shown)) return;
+  dragWell(bench, std::move(shown), {.well = 0, .from = 300.0f, .to = 200.0f});
 }
 BENCHMARK(BM_LiveElementDragFrame)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of a frame that only colours the rivers: the model solved again.
 void BM_ElementFlowsOfAFrame(benchmark::State& bench) {
   ProblemState shown = elementsProblem(101);
-  if (const auto refusal = calculate(shown)) {
-    bench.SkipWithError(refusal->c_str());
-    return;
-  }
+  if (!calculateOrSkip(bench, shown)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(drawnElementFlows(shown));
 }
 BENCHMARK(BM_ElementFlowsOfAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,8 +216,7 @@
   CMainFrame& frame = *app.mainFrame();
   frame.resize(900, 700);
   if (!QTest::qWaitForWindowExposed(&frame)) std::abort();
-  app.state().problem.nx = static_cast<int32_t>(bench.range(0));
-  app.state().problem.nz = static_cast<int32_t>(bench.range(0));
+  setGridSide(app.state(), gridSide(bench));
   frame.action(command::kCalculate)->trigger();
   frame.action(command::kEditWells)->trigger();
   CQuorlanView& view = frame.view();
@@ -224,8 +240,7 @@
     view.repaint();
   }
   send(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
-  bench.counters["redraws/s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  countRedraws(bench);
   frame.hide();
 }
 BENCHMARK(BM_LiveDragInTheWindow)->Arg(101)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
